The sequencing tests put their cross-over, manual fade, Next and mute cases on Player 1 only, so decks 2 and 3, which belong to Player 2, go through none of them. A mix-up of player and deck numbers could pass unnoticed.

Run the cross-over cases, the manual fade, Next on a playing top and mute on both players, keeping all present checks. Also cover both players playing at once: pausing one, or fading its top, must not disturb the other, and muting one must leave the other's level alone. Some reported test names may change.

The helper `playAThenB` programs A and B on player 0, recomputes the timing of player 0 and presses Play on player 0. A test that starts from this helper therefore starts on Player 1, whatever it goes on to check. The cross-fade test, the manual fade test and the test for Next on a playing top all begin this way, and the mute test programs player 0 directly.

The assertions follow the same pattern. They name `engine.deck(0)` and `engine.deck(1)` as literals, and they read `at(0, 0)` and `descriptions(0)`. For player 0 the deck number and the list position are the same number when the two tracks are cued: row 0 is on deck 0 and row 1 is on deck 1. Code that passes a row where a deck number belongs gives the right answer there, so these tests cannot tell the two apart.

For Player 2 they differ. The deck engine's numbering gives player p the decks 2p and 2p + 1, so Player 2 has decks 2 and 3, and its top row is row 0 on deck 2. The same confusion would then start or fade a deck of the wrong player. That makes Player 2 the more telling case, and these tests leave it out.

The smallest useful step is to give `playAThenB` a second parameter for the player, with 0 as its default. Calls that pass nothing, or only a fade-out, still compile and still play on Player 1. The helper then passes that number to `program`, to `update_player_display_time` and to `Play_button_Click`, so the cross-over time is computed for the player that plays.

I also want the deck arithmetic in a single place. `deckOf(player, row)` returns `2 * player + row`, so `deckOf(0, 1)` is 1 and `deckOf(1, 1)` is 3. The `row` here is the row at cueing time. After A has gone, B is at list position 0 but still on the player's second deck, so the cross-fade test keeps `deckA` and `deckB` as named values from the start instead of deriving them from the list position later.

For the cross-fade test I could add a player field to `CrossFadeCase` and write every case twice. That would duplicate the fade table, and a new fade setting would have to be remembered for both players. Combining the existing table with the values 0 and 1 keeps the three fade settings as they are and makes six cases. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself.

I read the tuple with `std::get` into ordinary local variables and avoid structured bindings. The test's lambdas capture by reference, and some compilers refuse to capture a structured binding. Plain locals avoid that question and read just as well.

Take `CrossFadeCase{"5", 5, 5}`. Today it yields one run: A is on deck 0, B on deck 1, and B is expected to start when deck 0 is within 0.1 s of 25 s, because `crossAt` is 30 - 5. With the player as a second parameter there is the same run for player 0 and another for player 1. In the second run A must be on deck 2 and B on deck 3, deck 2 must be near 25 s when deck 3 starts, and at 2.5 s into the fade deck 2 must be within 2 of -2500. The tolerances and the formula do not change.

The button tests need only the player number, so a small fixture derived from `SequencingTest` with an `int` parameter is enough. A loop over both players inside one test would be shorter, but the second pass would inherit the tracks and clock of the first, and a failure would not say which player it belongs to. With a parameter, each player gets a fresh fixture and its own result.

The manual fade needs care with its argument. `Fade_out_track_Click` takes a deck index, 2 * player + row, and not a player number. The present call passes 0, which is right for Player 1 under either reading. For Player 2 the call has to pass 2, and `deckOf(player, 0)` gives exactly that. Five seconds into A, a 5 s fade leaves 5 s, which is the cross-over time, so B must be playing on deck 3 one tick later.

Running each player alone still does not show that the two are independent. I want one test in which both play A above B and one player is paused after 20 ticks. The other must then finish its A and go on to B. Meanwhile the paused player must still list A and B, stay `Paused` at the position it had, and never have its second deck told to play. Running until the other list has one row takes it through a whole cross-over, which is a stronger check than a few idle ticks.

The second test with both players fades one top 0.5 s in and looks 1 s later. With the 5 s fade the curve gives about -10000 * (1 / 5)^2, or -400, so I only ask that the faded deck is below 0. The other player's top must still be at 0 and its second deck must not be playing. I leave the exact curve to the cross-fade test, which already pins it down.

In the mute test, A's deck must still go from -5000 to -10000 and back, and B's deck from -10000 to 0, now on decks 2 and 3 as well. I also take the level of the other player's first deck before muting and compare it afterwards. Comparing with the value read beforehand avoids assuming what level an unused deck is given.

All of these expectations rest on the two players behaving alike, which the deck numbering and the per-player routines support, so the program itself should need no change. Three existing tests move to the new fixture and will be reported under its suite name with a parameter suffix, so any test filter that names them individually would have to be adjusted. The comment at the top of the file should also say which behaviour is covered on both players.

@@ -3,8 +3,9 @@
  * next track starting at the cross-over with the top fading on a squared curve, breaks as stop
  * points, manual fades, the Next, Play, Pause and Stop buttons, mute, seeking, special rows
  * reaching the top and working offline. It also checks that each play reaches the played record
- * once. Time moves only through the fixture's tick(), 100 ms of clock and deck each, or in one
- * test by hand.
+ * once. The cross-over, the manual fade, Next on a playing top and mute run on both players, and
+ * two tests play both at once to see that neither disturbs the other. Time moves only through the
+ * fixture's tick(), 100 ms of clock and deck each, or in one test by hand.
  */
 #include "players_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "player/catalogue/catalogue.h"
 #include "player/played/played_material.h"
 
+#include <tuple>
 #include <vector>
 
 using zarvo::MediaPlayers;
@@ -20,16 +22,21 @@
 class SequencingTest : public PlayersFixture
 {
 protected:
-    // A (30 s, next track starts 5 s before its end) above B (30 s), timed and playing.
-    void playAThenB(double fade_out = 5)
+    // A (30 s, next track starts 5 s before its end) above B (30 s), timed and playing on the given
+    // player, Player 1 unless told otherwise.
+    void playAThenB(double fade_out = 5, int player = 0)
     {
-        program(0, addSong(QStringLiteral("A"), 30, fade_out));
-        program(0, addSong(QStringLiteral("B"), 30));
+        program(player, addSong(QStringLiteral("A"), 30, fade_out));
+        program(player, addSong(QStringLiteral("B"), 30));
         // The recompute sets the cross-over time; without it the cross-over is 0 and A plays to
         // its very end, as a later test relies on.
-        players.update_player_display_time(0);
-        players.Play_button_Click(0);
+        players.update_player_display_time(player);
+        players.Play_button_Click(player);
     }
+
+    // The deck on which a player's row 0 or 1 is first cued: 0 and 1 for Player 1, 2 and 3 for
+    // Player 2. A track keeps its deck when it moves up.
+    static int deckOf(int player, int row) { return 2 * player + row; }
 };
 
 // One fade setting and the length the top's fade is expected to take under it.
@@ -42,58 +49,65 @@
     double fadeLength;  // seconds over which A fades once B starts
 };
 
-class CrossFadeTest : public SequencingTest, public ::testing::WithParamInterface<CrossFadeCase>
+// Each fade setting runs on the player given by the second parameter, 0 or 1.
+class CrossFadeTest : public SequencingTest,
+                      public ::testing::WithParamInterface<std::tuple<CrossFadeCase, int>>
 {
 };
 
 TEST_P(CrossFadeTest, NextTrackStartsAtTheCrossOverAndTheTopFadesOnTheShapedCurve)
 {
-    const auto c = GetParam();
+    const CrossFadeCase c = std::get<0>(GetParam());
+    const int player = std::get<1>(GetParam());
+    const int deckA = deckOf(player, 0);
+    const int deckB = deckOf(player, 1);
     settings.edit([&](auto& v) { v.Song_fade_time = QString::fromLatin1(c.fadeTime); });
-    playAThenB(c.fadeOut);
-    // A is cued on deck 0 and B on the player's other deck before anything plays.
-    ASSERT_EQ(at(0, 0).deck, 0);
-    ASSERT_EQ(at(0, 1).deck, 1);
-
-    ASSERT_GT(tickUntil([&] { return engine.deck(1).playing; }), 0);
+    playAThenB(c.fadeOut, player);
+    // A is cued on the player's first deck and B on its other deck before anything plays.
+    ASSERT_EQ(at(player, 0).deck, deckA);
+    ASSERT_EQ(at(player, 1).deck, deckB);
+
+    ASSERT_GT(tickUntil([&] { return engine.deck(deckB).playing; }), 0);
     // A 30 s track with fade_out 5 crosses over at 25 s; the tick that starts B may land up to 0.1
     // s past it.
     const double crossAt = 30 - c.fadeOut;
-    EXPECT_NEAR(engine.deck(0).position, crossAt, 0.1 + 1e-9);
-    EXPECT_EQ(at(0, 1).status, QStringLiteral("Playing"));
+    EXPECT_NEAR(engine.deck(deckA).position, crossAt, 0.1 + 1e-9);
+    EXPECT_EQ(at(player, 1).status, QStringLiteral("Playing"));
     // fade_start holds the deck position at which A's fade began.
-    const double fadeStart = at(0, 0).fade_start;
+    const double fadeStart = at(player, 0).fade_start;
     EXPECT_NEAR(fadeStart, crossAt, 0.1 + 1e-9);
 
     // Halfway through the fade the shaped gain 1 - (1 - f)^2 gives -10000 * (e/L)^2.
-    tickUntil([&] { return engine.deck(0).position >= fadeStart + c.fadeLength / 2; });
+    tickUntil([&] { return engine.deck(deckA).position >= fadeStart + c.fadeLength / 2; });
     // With L = 5 and e = 2.5, the expected level is -10000 * 0.25 = -2500, and the engine's level
     // must be within 2 of it.
-    const double e = engine.deck(0).position - fadeStart;
-    EXPECT_NEAR(engine.deck(0).volume, -10000 * (e / c.fadeLength) * (e / c.fadeLength), 2);
+    const double e = engine.deck(deckA).position - fadeStart;
+    EXPECT_NEAR(engine.deck(deckA).volume, -10000 * (e / c.fadeLength) * (e / c.fadeLength), 2);
 
     // A goes on the tick its fade ends; B is then the top and plays on.
     double lastHeard = 0;
     ASSERT_GT(tickUntil([&] {
-                  if (players.listLength(0) == 2)
-                      lastHeard = engine.deck(0).position;
-                  return players.listLength(0) == 1;
+                  if (players.listLength(player) == 2)
+                      lastHeard = engine.deck(deckA).position;
+                  return players.listLength(player) == 1;
               }),
               0);
     // A goes on the first tick at or past fadeStart + L, so its last heard position lies within
     // one tick before that.
     EXPECT_GE(lastHeard + 0.1 + 1e-9, fadeStart + c.fadeLength);
     EXPECT_LT(lastHeard, fadeStart + c.fadeLength);
-    EXPECT_EQ(descriptions(0), QStringList{QStringLiteral("B")});
-    EXPECT_EQ(at(0, 0).deck, 1);
-    EXPECT_TRUE(engine.deck(1).playing);
-    EXPECT_FALSE(engine.deck(0).playing);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fades, CrossFadeTest,
-                         ::testing::Values(CrossFadeCase{"5", 5, 5},    // fade fills the last 5 s
-                                           CrossFadeCase{"3", 5, 3},    // shorter fade ends early
-                                           CrossFadeCase{"8", 5, 5}));  // longer fade: over the last 5 s
+    EXPECT_EQ(descriptions(player), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(at(player, 0).deck, deckB);
+    EXPECT_TRUE(engine.deck(deckB).playing);
+    EXPECT_FALSE(engine.deck(deckA).playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fades, CrossFadeTest,
+    ::testing::Combine(::testing::Values(CrossFadeCase{"5", 5, 5},   // fade fills the last 5 s
+                                         CrossFadeCase{"3", 5, 3},   // shorter fade ends early
+                                         CrossFadeCase{"8", 5, 5}),  // longer fade: over the last 5 s
+                       ::testing::Values(0, 1)));
 
 TEST_F(SequencingTest, WithoutVolumeControlTheFadeIsInaudibleAndTheTrackEndsAtItsEnd)
 {
@@ -140,16 +154,24 @@
     EXPECT_TRUE(engine.deck(at(0, 0).deck).playing);
 }
 
-TEST_F(SequencingTest, AManualFadeRunsIntoTheNextTrackWhenItsRemainingTimeReachesTheCrossOver)
-{
-    playAThenB();
+// The parameter is the player, 0 or 1, that the operator works on.
+class EitherPlayerTest : public SequencingTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EitherPlayerTest, AManualFadeRunsIntoTheNextTrackWhenItsRemainingTimeReachesTheCrossOver)
+{
+    const int player = GetParam();
+    playAThenB(5, player);
     // 50 ticks are 5 s into A's 30 s.
     tick(50);
-    players.Fade_out_track_Click(0);  // 5 s fade from 5 s in: 5 s remain, the cross-over time
+    // The fade goes by deck index, not by player: 5 s fade from 5 s in, so 5 s remain, the
+    // cross-over time.
+    players.Fade_out_track_Click(deckOf(player, 0));
     tick();
-    EXPECT_TRUE(engine.deck(1).playing);
-    tickUntil([&] { return players.listLength(0) == 1; }, 60);
-    EXPECT_EQ(descriptions(0), QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(engine.deck(deckOf(player, 1)).playing);
+    tickUntil([&] { return players.listLength(player) == 1; }, 60);
+    EXPECT_EQ(descriptions(player), QStringList{QStringLiteral("B")});
 }
 
 TEST_F(SequencingTest, NextOnAPausedTopRemovesItWithoutPlaying)
@@ -163,16 +185,17 @@
     EXPECT_EQ(at(0, 0).status, QStringLiteral("Paused"));
 }
 
-TEST_F(SequencingTest, NextOnAPlayingTopEndsItAndStartsTheNext)
-{
-    playAThenB();
+TEST_P(EitherPlayerTest, NextOnAPlayingTopEndsItAndStartsTheNext)
+{
+    const int player = GetParam();
+    playAThenB(5, player);
     tick(30);
-    // Next ends A on deck 0 and starts B on deck 1 at once, 3 s into A.
-    players.Next_Track_button_Click(0);
-    EXPECT_EQ(descriptions(0), QStringList{QStringLiteral("B")});
-    EXPECT_EQ(at(0, 0).status, QStringLiteral("Playing"));
-    EXPECT_TRUE(engine.deck(1).playing);
-    EXPECT_FALSE(engine.deck(0).playing);
+    // Next ends A on the first deck and starts B on the second at once, 3 s into A.
+    players.Next_Track_button_Click(player);
+    EXPECT_EQ(descriptions(player), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(at(player, 0).status, QStringLiteral("Playing"));
+    EXPECT_TRUE(engine.deck(deckOf(player, 1)).playing);
+    EXPECT_FALSE(engine.deck(deckOf(player, 0)).playing);
 }
 
 TEST_F(SequencingTest, PlayOnAPlayingPlayerStartsTheSecondTrackUnlessAutoStart)
@@ -319,24 +342,68 @@
     EXPECT_TRUE(engine.deck(1).playing);
 }
 
-TEST_F(SequencingTest, MuteSilencesBothDecksAndGivesTheirLevelsBack)
-{
+TEST_P(EitherPlayerTest, MuteSilencesBothDecksAndGivesTheirLevelsBack)
+{
+    const int player = GetParam();
+    const int deckA = deckOf(player, 0);
+    const int deckB = deckOf(player, 1);
+    const int otherDeck = deckOf(1 - player, 0);
     const int a = addSong(QStringLiteral("A"), 30);
     // A's volume of 50 is set on its catalogue entry before it is programmed, and its deck then
     // gets -5000.
     entries.back().volume = 50;
-    program(0, a);
-    program(0, addSong(QStringLiteral("B"), 30));
-    ASSERT_EQ(engine.deck(0).volume, -5000);
-    players.Mute_player_Click(0, true);
-    EXPECT_EQ(engine.deck(0).volume, -10000);
-    EXPECT_EQ(engine.deck(1).volume, -10000);
+    program(player, a);
+    program(player, addSong(QStringLiteral("B"), 30));
+    ASSERT_EQ(engine.deck(deckA).volume, -5000);
+    const int otherLevel = engine.deck(otherDeck).volume;
+    players.Mute_player_Click(player, true);
+    EXPECT_EQ(engine.deck(deckA).volume, -10000);
+    EXPECT_EQ(engine.deck(deckB).volume, -10000);
+    EXPECT_EQ(engine.deck(otherDeck).volume, otherLevel);
     // Unmuting gives each deck its own level: -5000 for A and 0 for B, whose entry volume was left
     // alone.
-    players.Mute_player_Click(0, false);
-    EXPECT_EQ(engine.deck(0).volume, -5000);
-    EXPECT_EQ(engine.deck(1).volume, 0);
-}
+    players.Mute_player_Click(player, false);
+    EXPECT_EQ(engine.deck(deckA).volume, -5000);
+    EXPECT_EQ(engine.deck(deckB).volume, 0);
+}
+
+TEST_P(EitherPlayerTest, APausedPlayerStandsStillWhileTheOtherCrossesOver)
+{
+    const int player = GetParam();
+    const int other = 1 - player;
+    playAThenB(5, player);
+    playAThenB(5, other);
+    tick(20);
+    players.Pause_button_Click(player);
+    const double kept = engine.deck(deckOf(player, 0)).position;
+    // The other player goes through its whole cross-over and on to B.
+    ASSERT_GT(tickUntil([&] { return players.listLength(other) == 1; }), 0);
+    EXPECT_EQ(descriptions(other), QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(engine.deck(deckOf(other, 1)).playing);
+    // The paused one keeps its list and position, and its B is never told to play.
+    EXPECT_EQ(descriptions(player), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(at(player, 0).status, QStringLiteral("Paused"));
+    EXPECT_EQ(engine.deck(deckOf(player, 0)).position, kept);
+    EXPECT_EQ(engine.deck(deckOf(player, 1)).playCalls, 0);
+}
+
+TEST_P(EitherPlayerTest, AManualFadeLeavesTheOtherPlayerAtItsLevel)
+{
+    const int player = GetParam();
+    const int other = 1 - player;
+    playAThenB(5, player);
+    playAThenB(5, other);
+    tick(5);
+    players.Fade_out_track_Click(deckOf(player, 0));
+    tick(10);
+    EXPECT_LT(engine.deck(deckOf(player, 0)).volume, 0);
+    // The other top plays on at full level, and the track below it still waits.
+    EXPECT_TRUE(engine.deck(deckOf(other, 0)).playing);
+    EXPECT_EQ(engine.deck(deckOf(other, 0)).volume, 0);
+    EXPECT_FALSE(engine.deck(deckOf(other, 1)).playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherPlayerTest, ::testing::Values(0, 1));
 
 TEST_F(SequencingTest, SeekingMovesTheTrackAndItsRemainingTime)
 {
